The site stub tests compare registers after a jump and count one passage, but they never look at what the stub is there for: the routine event it writes. A stub that only resumed the handler would pass. They also run with whichever clock happens to be selected, although the two clocks take different paths through the stub.

The tests should check, for the ENTER and LEAVE stubs, that each passage leaves exactly one record with the right kind, thread id, value and a plausible time. This should hold under both clocks, with 32-bit wraparound in the value and across the end of the ring, while registers still arrive intact.

The existing test builds a copy of a handler site, runs it plain, places the inline jump, runs it again and compares the sixteen registers. Besides that it checks that `memory.Passages()` is 1. Both checks concern the route through the stub and its transparency. Neither concerns its product, which is a record in `RoutineStream`.

The gap is easy to show. Suppose `RoutineEnterStub` did nothing but jump through `RoutineEnterResume`. The thunk would still count one passage, the trampoline would still run the displaced instructions, and `jumped` would equal `plain` for every register. The present checks would accept it. They would equally accept a stub that writes the wrong kind, or one that advances the head twice.

The header states the contract precisely enough to test. A stub writes one record. The thread id is the first 32 bits at r15. The value is low32(rdi) - low32(rsi) - 5 for ENTER, with 32-bit wrap, and 0 for LEAVE. The time is in the stream's clock. The record helpers `RecordKind` and `RecordTime` are inline in the stream's header, so I can decode a record without restating the bit layout.

The second gap is the clock. The stub reads `StreamUsesTsc` and either executes RDTSC or goes through `RoutineStubTime`, which saves much more state before it calls into C. That second path is the one most likely to damage a register, yet the present code never chooses a clock. Setting the flag both ways around the jumped run closes this. `PrepareRoutineStubs` has to run first, because it decides how much vector state the performance counter's path saves.

I put the jumped run and the record checks into one helper, `RunRecorded`. It notes the head, clears the passage counter, reads `StreamNow` before and after the run, and then checks the passage, the head and the four parts of the record. The head check is an assertion: if no record was written, the slot holds something older and comparing its fields would only add noise. `PutSite` and `PlaceJump` take over the code that builds the site and its jump, since a second test needs the same steps. `PlaceJump` returns a bool so that the caller can still assert on a trampoline that cannot be built.

An alternative is to read the record back with `ReadRecords` and a cursor. That would bring the reader's overwrite handling into a test about the stub, and a failure would not say which side is wrong. Reading the slot at the old head, masked with `RoutineStream.mask`, is more direct and also pins the slot the stub chose.

For the time I do not want an exact value, only that it lies between the two readings. Record times are cut to 56 bits, so a plain comparison would be wrong once the counter exceeds that width. I subtract the first reading from the record's time, mask the difference with `StreamTimeMask` and require it to be at most `after - before`. This also catches a stub that reads the other clock, because the two counters almost certainly differ by far more than the duration of one run. It relies on `StreamNow` following the same flag as the stubs, which is probably so, as the header describes a single choice of clock.

In the existing test the clock loop goes inside the ModR/M loop, after the jump is placed. One plain run and one placed jump then serve both clocks, and every instruction form is checked on both paths. The expected thread id there is the low half of `cells[7]`, because r15 points at that cell. The expected value is computed from the rdi and rsi that the site starts with.

That computed value mirrors the formula, so by itself it is a weak test of the arithmetic. The second test therefore uses literal expectations. With rdi 0x00007FF612345678 and rsi 0x00007FF612340000, the ENTER record must hold 0x5673. With rdi 0x200000010 and rsi 0x1FFFFFFF0, the low halves are 0x10 and 0xFFFFFFF0, whose 32-bit difference is 0x20, so the value must be 0x1B. Today neither input has any expectation on the value; afterwards a wrong one fails.

Two more pairs cover the remaining edges. When rdi is only 4 above rsi, subtracting 5 wraps to 0xFFFFFFFF. When the upper halves are unrelated, 0xAAAAAAAA and 0x55555555, with low halves 0x105 and 0, the result must be 0x100 regardless. The LEAVE stub runs with the same registers and must write 0 each time, which shows that it does not pick up ENTER's value.

The thread id needs its own care. In the second test the context block is two different words, 0x89ABCDEF and 0x01234567, so a read at the wrong offset cannot pass by accident. The first word also has its top bit set, which would expose a sign extension spilling into a neighbouring field.

The ring's end matters because the stub does its own slot arithmetic. Before each site's runs I move the head forward by or-ing it with the mask. The next record then belongs in the last slot and the one after it in slot 0. The head only moves forward, as it does when a writer appends, and nothing in the test depends on its absolute value. Doing this per site takes both stubs across the boundary.

The second test also sets rsp to a 16-byte aligned address, while the first keeps it 8 bytes off. The stub aligns the stack itself for its call, so both starting points deserve a run on the performance counter's path. With the site's original bytes only rax is a destination, so registers 1 to 15 must come back exactly as they went in; the first test remains responsible for rax.

`StreamUsesTsc` is global, and leaving it changed could affect other tests in the same process. A small struct remembers the value found and puts it back in its destructor, which also works when an assertion leaves the test early. The two site descriptions move out of the first test so that both tests share them, and each gains the `StreamEvent` its stub must write. The register comparison, the passage count and the check of the site's own subtraction all stay in force.

@@ -9,6 +9,11 @@
 // sixteen registers (rsp pointing into a stack of the test's own), jumps to
 // the site, and SiteReturn stores them all. The jump leads through a thunk
 // that counts its passages (without touching the flags) to the real stub.
+//
+// Each passage also leaves exactly one record in RoutineStream: the site's
+// kind, the thread id at r15, the value made of rdi and rsi (0 at LEAVE) and a
+// time between two readings of the stream's clock around the run. Both clocks
+// are run, since each takes its own path through the stub.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "Memory/EventStream.h"
 #include "Memory/ScriptRoutineTracer.h"
 #include "hook/Trampoline.h"
 #include "support/RegistersAsm.h"
@@ -82,7 +88,7 @@
 
 namespace
 {
-constexpr int Rsp = 4;
+constexpr int Rsp = 4, Rsi = 6, Rdi = 7, R15 = 15;
 
 // Executable memory: the sites at 0, the thunk at 0x100, the counter at
 // 0x1F8, the trampoline slot at 0x200; the stack the site runs on, of its own.
@@ -140,7 +146,74 @@
     std::vector<uint8_t> bytes;  // the handler's instructions, ModR/M at 2
     void (*stub)();
     void** resume;
-};
+    StreamEvent event;  // the kind of record the stub writes
+};
+
+// sub D, S; sar rax, 3; cmp rax, rcx    and    sub D, S; test r9d, r9d
+const SiteCase Sites[] = {
+    {"ENTER", {0x49, 0x2B, 0xC4, 0x48, 0xC1, 0xF8, 0x03, 0x48, 0x3B, 0xC1}, RoutineEnterStub, &RoutineEnterResume,
+     StreamEvent::RoutineEnter},
+    {"LEAVE", {0x49, 0x2B, 0xC3, 0x45, 0x85, 0xC9}, RoutineLeaveStub, &RoutineLeaveResume,
+     StreamEvent::RoutineLeave},
+};
+
+// Puts the choice of the stream's clock back as the test found it.
+struct ClockAsFound
+{
+    bool tsc = StreamUsesTsc;
+    ~ClockAsFound() { StreamUsesTsc = tsc; }
+};
+
+// The site without its jump, its first instruction with this ModR/M, and the
+// thunk that leads to its stub.
+void PutSite(Memory& memory, const SiteCase& site, uint8_t modrm)
+{
+    uint8_t* code = memory.code;
+    std::memset(code, 0xCC, 0x100);
+    std::memcpy(code, site.bytes.data(), site.bytes.size());
+    code[2] = modrm;
+    PutAbsoluteJump(code + site.bytes.size(), reinterpret_cast<void*>(&SiteReturn));
+    PutCountingThunk(code + 0x100, code + 0x1F8, site.stub);
+}
+
+// The inline jump over the site's first 5 bytes; false when the trampoline
+// cannot be built.
+bool PlaceJump(Memory& memory, const SiteCase& site)
+{
+    uint8_t* code = memory.code;
+    TrampolineJob job{};
+    job.target = code;
+    job.detour = code + 0x100;
+    job.trampoline = code + 0x200;
+    if (!BuildTrampoline(&job))
+        return false;
+    *site.resume = job.trampoline;
+    const int32_t displacement = int32_t(static_cast<uint8_t*>(job.relay) - (code + 5));
+    code[0] = 0xE9;
+    std::memcpy(code + 1, &displacement, 4);
+    return true;
+}
+
+// Runs the site with its jump placed: through the stub once, which writes one
+// record, into the slot the head named, with this thread id and value.
+void RunRecorded(Memory& memory, const SiteCase& site, const Registers& in, uint32_t threadId, uint32_t value,
+                 Registers* out)
+{
+    const uint64_t at = RoutineStream.head.load();
+    memory.Passages() = 0;
+    const uint64_t before = StreamNow();
+    RunSiteWithRegisters(memory.code, &in, out);
+    const uint64_t after = StreamNow();
+
+    EXPECT_EQ(memory.Passages(), 1u) << "through the stub once";
+    ASSERT_EQ(RoutineStream.head.load(), at + 1) << "one record per passage";
+    const StreamRecord& record = RoutineStream.records[at & RoutineStream.mask];
+    EXPECT_EQ(int(RecordKind(record)), int(site.event));
+    EXPECT_EQ(record.threadId, threadId);
+    EXPECT_EQ(record.value, value);
+    // The record keeps 56 bits of the time: the difference is taken in them.
+    EXPECT_LE((RecordTime(record) - before) & StreamTimeMask, after - before) << "taken during the run";
+}
 
 bool ThreeBytes(uint8_t modrm)
 {
@@ -153,11 +226,8 @@
 {
     Memory memory;
     ASSERT_TRUE(memory.Ok());
-    // sub D, S; sar rax, 3; cmp rax, rcx    and    sub D, S; test r9d, r9d
-    const SiteCase sites[] = {
-        {"ENTER", {0x49, 0x2B, 0xC4, 0x48, 0xC1, 0xF8, 0x03, 0x48, 0x3B, 0xC1}, RoutineEnterStub, &RoutineEnterResume},
-        {"LEAVE", {0x49, 0x2B, 0xC3, 0x45, 0x85, 0xC9}, RoutineLeaveStub, &RoutineLeaveResume},
-    };
+    PrepareRoutineStubs();
+    ClockAsFound asFound;
     // r15 names the context block (the thread id first), the others hold
     // distinct values; r8 to r15 each point at a distinct quadword, so that a
     // memory operand reads something known. rsp is odd-aligned on the test's
@@ -173,37 +243,28 @@
     }
     in.r[Rsp] = reinterpret_cast<uintptr_t>(memory.stack + Memory::StackSize - 0x108);
 
-    for (const SiteCase& site : sites)
+    for (const SiteCase& site : Sites)
         for (int modrm = 0; modrm < 256; ++modrm)
         {
             if (!ThreeBytes(uint8_t(modrm)))
                 continue;
             SCOPED_TRACE(std::string(site.name) + " ModR/M " + std::to_string(modrm));
-            uint8_t* code = memory.code;
-            std::memset(code, 0xCC, 0x100);
-            std::memcpy(code, site.bytes.data(), site.bytes.size());
-            code[2] = uint8_t(modrm);
-            PutAbsoluteJump(code + site.bytes.size(), reinterpret_cast<void*>(&SiteReturn));
-            PutCountingThunk(memory.code + 0x100, memory.code + 0x1F8, site.stub);
-
-            Registers plain{}, jumped{};
-            RunSiteWithRegisters(code, &in, &plain);
-
-            TrampolineJob job{};
-            job.target = code;
-            job.detour = memory.code + 0x100;
-            job.trampoline = memory.code + 0x200;
-            ASSERT_TRUE(BuildTrampoline(&job));
-            *site.resume = job.trampoline;
-            const int32_t displacement = int32_t(static_cast<uint8_t*>(job.relay) - (code + 5));
-            code[0] = 0xE9;
-            std::memcpy(code + 1, &displacement, 4);
-            memory.Passages() = 0;
-            RunSiteWithRegisters(code, &in, &jumped);
-
-            EXPECT_EQ(memory.Passages(), 1u) << "through the stub once";
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(jumped.r[r], plain.r[r]) << "register " << r;
+            PutSite(memory, site, uint8_t(modrm));
+            Registers plain{};
+            RunSiteWithRegisters(memory.code, &in, &plain);
+
+            ASSERT_TRUE(PlaceJump(memory, site));
+            const uint32_t value =
+                site.event == StreamEvent::RoutineEnter ? uint32_t(in.r[Rdi]) - uint32_t(in.r[Rsi]) - 5 : 0;
+            for (const bool tsc : {true, false})
+            {
+                SCOPED_TRACE(tsc ? "time-stamp counter" : "performance counter");
+                StreamUsesTsc = tsc;
+                Registers jumped{};
+                RunRecorded(memory, site, in, uint32_t(cells[7]), value, &jumped);
+                for (int r = 0; r < 16; ++r)
+                    EXPECT_EQ(jumped.r[r], plain.r[r]) << "register " << r;
+            }
             // The site's own work: D less S (or the quadword S points at).
             const int d = (modrm >> 3) & 7, s = 8 + (modrm & 7);
             const uint64_t subtrahend = (modrm >> 6) == 3 ? in.r[s] : cells[s - 8];
@@ -213,3 +274,50 @@
             EXPECT_EQ(plain.r[d], expected);
         }
 }
+
+TEST(RoutineSiteStubs, TheRecordCarriesTheThreadAndTheEnteredOffsetIn32Bits)
+{
+    Memory memory;
+    ASSERT_TRUE(memory.Ok());
+    PrepareRoutineStubs();
+    ClockAsFound asFound;
+    // The context block: the thread id, then another word that is not part of it.
+    alignas(8) const uint32_t context[2] = {0x89ABCDEF, 0x01234567};
+    const struct
+    {
+        uint64_t rdi, rsi;
+        uint32_t entered;  // ENTER's value
+    } cases[] = {
+        {0x00007FF612345678, 0x00007FF612340000, 0x5673},
+        {0x0000000200000010, 0x00000001FFFFFFF0, 0x1B},        // the low halves wrap
+        {0x0000001000000004, 0x0000001000000000, 0xFFFFFFFF},  // the 5 wraps
+        {0xAAAAAAAA00000105, 0x5555555500000000, 0x100},       // the high halves do not count
+    };
+    Registers in{};
+    in.r[R15] = reinterpret_cast<uintptr_t>(context);
+    // 16-byte aligned, where the test above has rsp 8 bytes off.
+    in.r[Rsp] = reinterpret_cast<uintptr_t>(memory.stack + Memory::StackSize - 0x100);
+
+    for (const SiteCase& site : Sites)
+    {
+        SCOPED_TRACE(site.name);
+        PutSite(memory, site, site.bytes[2]);
+        ASSERT_TRUE(PlaceJump(memory, site));
+        // The next record goes into the ring's last slot, the one after it
+        // into the first.
+        RoutineStream.head.store(RoutineStream.head.load() | RoutineStream.mask);
+        for (const bool tsc : {true, false})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(tsc ? "time-stamp" : "performance") + " counter, rdi " + std::to_string(c.rdi));
+                StreamUsesTsc = tsc;
+                in.r[Rdi] = c.rdi;
+                in.r[Rsi] = c.rsi;
+                Registers out{};
+                RunRecorded(memory, site, in, context[0], site.event == StreamEvent::RoutineEnter ? c.entered : 0, &out);
+                // The site's own instructions change rax alone.
+                for (int r = 1; r < 16; ++r)
+                    EXPECT_EQ(out.r[r], in.r[r]) << "register " << r;
+            }
+    }
+}
